The patch part tests leave some faults in the table unnoticed. The part in the middle slot never has a store step, so a store walk that passes over that slot still passes. Walks over several parts are only tried after registering from the last slot to the first, so a walk that follows registration order backwards passes too. Taking a part out is only tried when it is the sole part. We want the tests to cover these cases, and to check the store walk as well after an out-of-range registration, because a skipped part would silently lose its share of a patch.

These tests observe the table through one string: each load or store step appends its mark to `s_Trace`, and the test compares the string with the expected one. A fault is therefore caught only if some mark is missing, extra or out of place. The question for each slot is whether a part placed there has a step that leaves a mark in the walk being checked.

For the middle slot the answer is no on the store side. In the walk cases that slot holds `kB` or nothing, and `kB` is `{LoadB, nullptr}`. `kC` is `{nullptr, StoreC}`, so in the rows where it takes the last slot, the load walk leaves no mark there either. Those two parts exist for a good reason, since a walk must pass over a null step, but they cannot also prove that a slot is visited.

Take the "all three" row, with `kA`, `kB` and `kC` in slot order. The expected store string is "sa sc ". A correct `PatchPart_StoreAll` gives "sa sc ", and so does a faulty one that jumps over the middle slot. With a part in that slot that has both steps, the correct string is "sa sb sc ", the faulty walk still gives "sa sc ", and the comparison fails as it should.

The second gap is the registration order. The loop registers from the last slot down to the first and argues that the walk still goes by slot. That rules out a table that walks in arrival order, but not one that walks in reverse arrival order. A linked list that puts each new part at its head receives the last slot first and the first slot last, so walking from the head happens to give slot order.

With three full parts the difference is easy to see. Registered from the last slot to the first, such a list loads as "la lb lc ", which is right by accident. Registered from the first slot to the last, it loads as "lc lb la ", while the expected string is still "la lb lc ". So I run each row in both directions and expect the same strings from both. `Clear` has to move inside the inner loop, otherwise the second direction would start with the first one's parts and marks.

I considered giving `kB` a store and `kC` a load, which would need fewer names. That would remove the coverage of missing steps, because these are the parts that have a null pointer in them. Adding `kFullB` and `kFullC` beside them keeps the existing rows and their expectations as they are. The full parts reuse `LoadB` and `StoreC`, so only `StoreB` and `LoadC` are new step functions, and the marks keep the same pattern.

With full parts available, four rows are worth adding to the walk. One fills the slots with `kA`, `kFullB` and `kFullC`, and one puts the same parts in the opposite slots, expecting "lc lb la " and "sc sb sa ". Together they show that the slot decides the order and not the part, so the comment that rested on `kA` in the last slot should now speak of the reversed row. The other two leave the middle slot empty and fill only the middle slot, since an empty slot between two filled ones is where a walk that stops at the first null entry would go wrong.

Taking a part out also needs a stronger test. At present `kA` is registered alone in `kPatchPartSceneState` before it is taken out, and a table that emptied itself completely on a null registration would look just as correct as one that empties a single slot. The useful check is to fill the three slots, empty one, and see that the other two still run in order. For `kPatchPartSceneSlot` that means "la lc " for the load walk and "sa sc " for the store walk.

The same full table lets me check `PatchPart_Load` and `PatchPart_Store` on one slot before it is emptied. `kPatchPartSceneSlot` should then give exactly "lb " and "sb ", even though both neighbours have steps of their own. I put the two checks in one test because they need the same setup, and doing the single-slot calls first also shows that the part really was there before it was taken out. The table is cleared and filled again for each slot, so one case cannot depend on the one before.

The out-of-range case has a smaller weakness. It registers `kB` at `kPatchPartCount` and checks only the load walk before `kA` is taken out, and `kB` has no store that could show up anyway. Registering `kFullB` there and checking both walks means a stray entry could be seen in either direction. The expected strings are "la " and then "sa ", and the trace has to be cleared between them, or the store string would begin with the load mark.

On the mechanics, the slot index in the two-way loop is `kPatchPartCount - 1 - i` or `i`. Because `i` stays below `kPatchPartCount`, the subtraction cannot wrap. The failure message should name the direction as well as the row, since the same strings are now compared twice per row. The portable test header discards streamed values, so on that runner the message helps less, but the expressions still compile there.

Nothing here asks for new behaviour from the table. The header promises slot order, that null empties a slot and that an empty slot does nothing, and the new expectations follow from those promises together with the range handling already tested. I avoid registering a different non-null part over an occupied slot, because the header does not say what should happen then, and a test should not settle that by accident. What the tests should pin down is that each slot is visited in both walks, that arrival order has no effect, and that emptying one slot leaves the others alone.

@@ -1,5 +1,6 @@
 // The table of patch parts: walked in slot order whatever the order the parts
-// came in, empty slots and missing steps skipped, a part taken out again.
+// came in, empty slots and missing steps skipped, a part taken out again with
+// the others left in place.
 #include "fxcore/chain/patch/patch_part.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 void LoadA() { s_Trace += "la "; }
 void StoreA() { s_Trace += "sa "; }
 void LoadB() { s_Trace += "lb "; }
+void StoreB() { s_Trace += "sb "; }
+void LoadC() { s_Trace += "lc "; }
 void StoreC() { s_Trace += "sc "; }
 
 const PatchPart kA = {LoadA, StoreA};
@@ -24,6 +27,10 @@
 // null pointer instead of calling it.
 const PatchPart kB = {LoadB, nullptr};
 const PatchPart kC = {nullptr, StoreC};
+// A missing step leaves no mark, so it cannot show that its slot was visited. These two have both
+// steps, and with kA they fill the table so that every slot shows in both walks.
+const PatchPart kFullB = {LoadB, StoreB};
+const PatchPart kFullC = {LoadC, StoreC};
 
 class PatchPartTest : public testing::Test {
 protected:
@@ -46,40 +53,87 @@
         const char* load;
         const char* store;
     };
-    // The last slot holds kA in one row, which shows that the order comes from the slot and not
-    // from the part.
+    // The reversed row holds the parts of the full row in the opposite slots, which shows that the
+    // order comes from the slot and not from the part.
     const Case cases[] = {
+        {"full", {&kA, &kFullB, &kFullC}, "la lb lc ", "sa sb sc "},
+        {"full, reversed", {&kFullC, &kFullB, &kA}, "lc lb la ", "sc sb sa "},
+        {"middle empty", {&kA, nullptr, &kFullC}, "la lc ", "sa sc "},
+        {"only the middle", {nullptr, &kFullB, nullptr}, "lb ", "sb "},
         {"all three", {&kA, &kB, &kC}, "la lb ", "sa sc "},
         {"first empty", {nullptr, &kB, &kC}, "lb ", "sc "},
         {"only the last", {nullptr, nullptr, &kA}, "la ", "sa "},
         {"none", {nullptr, nullptr, nullptr}, "", ""},
     };
     for (const Case& c : cases) {
-        Clear();
-        // Registered last slot first: the walk still goes by slot.
-        for (uint32_t s = kPatchPartCount; s-- > 0;)
-            PatchPart_Register(s, c.slot[s]);
-        PatchPart_LoadAll();
-        EXPECT_EQ(s_Trace, c.load) << c.name;
-        s_Trace.clear();
-        PatchPart_StoreAll();
-        EXPECT_EQ(s_Trace, c.store) << c.name;
+        // Registered last slot first, then first slot first: the walk goes by slot both times.
+        for (const bool lastFirst : {true, false}) {
+            const char* order = lastFirst ? ", last slot first" : ", first slot first";
+            Clear();
+            for (uint32_t i = 0; i < kPatchPartCount; ++i) {
+                const uint32_t s = lastFirst ? kPatchPartCount - 1 - i : i;
+                PatchPart_Register(s, c.slot[s]);
+            }
+            PatchPart_LoadAll();
+            EXPECT_EQ(s_Trace, c.load) << c.name << order;
+            s_Trace.clear();
+            PatchPart_StoreAll();
+            EXPECT_EQ(s_Trace, c.store) << c.name << order;
+        }
     }
 }
 
 TEST_F(PatchPartTest, ARegisteredPartCanBeTakenOutAndASlotOutOfRangeIsIgnored)
 {
     PatchPart_Register(kPatchPartSceneState, &kA);
-    // kPatchPartCount is one past the last slot. Had kB been taken in anywhere, "lb " would appear
-    // in the trace.
-    PatchPart_Register(kPatchPartCount, &kB);
+    // kPatchPartCount is one past the last slot. Had kFullB been taken in anywhere, "lb " or "sb "
+    // would appear in the trace.
+    PatchPart_Register(kPatchPartCount, &kFullB);
     PatchPart_LoadAll();
     EXPECT_EQ(s_Trace, "la ");
+    s_Trace.clear();
+    PatchPart_StoreAll();
+    EXPECT_EQ(s_Trace, "sa ");
     PatchPart_Register(kPatchPartSceneState, nullptr);
     s_Trace.clear();
     PatchPart_LoadAll();
     PatchPart_StoreAll();
     EXPECT_EQ(s_Trace, "");
+}
+
+TEST_F(PatchPartTest, ASlotOfAFullTableRunsAloneAndIsEmptiedAlone)
+{
+    struct Case {
+        uint32_t slot;
+        const char* load;
+        const char* store;
+        const char* restLoad;
+        const char* restStore;
+    };
+    // The rest is what the two walks still give once the slot has been emptied.
+    const Case cases[] = {
+        {kPatchPartSceneState, "la ", "sa ", "lb lc ", "sb sc "},
+        {kPatchPartSceneSlot, "lb ", "sb ", "la lc ", "sa sc "},
+        {kPatchPartOnOffAssign, "lc ", "sc ", "la lb ", "sa sb "},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        PatchPart_Register(kPatchPartSceneState, &kA);
+        PatchPart_Register(kPatchPartSceneSlot, &kFullB);
+        PatchPart_Register(kPatchPartOnOffAssign, &kFullC);
+        PatchPart_Load(c.slot);
+        EXPECT_EQ(s_Trace, c.load) << c.slot;
+        s_Trace.clear();
+        PatchPart_Store(c.slot);
+        EXPECT_EQ(s_Trace, c.store) << c.slot;
+        PatchPart_Register(c.slot, nullptr);
+        s_Trace.clear();
+        PatchPart_LoadAll();
+        EXPECT_EQ(s_Trace, c.restLoad) << c.slot;
+        s_Trace.clear();
+        PatchPart_StoreAll();
+        EXPECT_EQ(s_Trace, c.restStore) << c.slot;
+    }
 }
 
 TEST_F(PatchPartTest, OneSlotRunsAloneAndEmptyStepsOrSlotsDoNothing)
